When a script's method call goes wrong, the run's messages do not say why. If the method throws, the script author only reads that the value is not an aggregate object, and the exception's own text is lost. If a pending answer does not arrive before its positive timeout, nothing is recorded, and a call used as a value simply carries on with a substitute such as 0. Please add information messages to the run that give the exception's text, or say that the method did not answer in time. Existing errors, call results and waiting times must stay as they are.

CallMethod has two failures whose cause disappears. The first is a throwing method: ExecuteScriptCommand is called inside a try whose only handler is an empty catch (...), so called stays false and the code falls into the error meant for a target that is no object. The second is a wait that runs out. WaitPending returns false only when Pause does, so true covers both an answer and an expired timeout, and neither place that calls it in CallMethod looks at the result.

Both cases mislead whoever reads the messages. Suppose method СТАТУС throws an exception with the text "Range check error". Today the run reports that the value for which СТАТУС is called is not an aggregate object, which is wrong, because the object exists and its method ran. With the change the same error still comes first, and after it an information message reads "Метод СТАТУС прерван исключением: Range check error".

For the timeout, take a pending result with TimeOut 3, no answer type set and no answer. A call used as a value pauses up to 4 times, done is 0, and the script receives the number 0, which a genuine answer could equally be. After the change the script still receives 0 after the same pauses, but the messages also hold "Метод СТАТУС не ответил за 3 с". I print TimeOut itself rather than the 4 pauses, since that is the limit the object asked for, and "not within 3 seconds" is true either way.

I keep the existing error text instead of replacing it for the throwing case. Its wording is poor there, but other parts of the program or its tests probably compare it, and an extra message gives the cause without disturbing that. The kind is ekInfo, which is described as the information line of the virtual machine. A warning would be the wrong choice, because TErrorsTable can turn warnings into errors, and a slow device should not make a script count as faulty. How AddMessage decorates the text is still to be checked, but it already takes a kind, a text and the statement, which is all I need.

The timeout rule belongs in one place, because a procedure call and a value call wait with different numbers of seconds but must judge the outcome alike. WaitPending itself is not the right home for it, since it knows neither the method's name nor the statement. A new member function would need a declaration in the header, so a local lambda, waitFor, fits better: it calls WaitPending, then looks at the cell and adds the message.

The lambda has to stay silent in several cases. When WaitPending returns false the run is being stopped, so the answer was not late and nothing is said. A TimeOut of 0 never reaches the wait, and a negative one leads to no pause at all; neither is a timeout, so the lambda requires TimeOut to be positive. An answer can also arrive just after the lambda has read Done() as 0. The script then gets the real answer alongside the message, and the message is still accurate, because the answer did come after the wait.

For exceptions I catch std::exception by reference and keep what(), which also covers platform::Exception, whose messages are already Windows-1251. Anything else keeps being swallowed by catch (...), and the message then says that the exception is unknown. An exception with an empty text adds no message, as there is no cause to pass on. One cost remains: a script that calls a throwing method in a loop now adds two messages per call, so it reaches kMaxRunMessages sooner. I accept that, because the second message is the useful one.

Tests should pin a throwing method, called both as a procedure and as a value, with the old error followed by the cause. They should also pin an unanswered result with a positive timeout in both forms, checking that the value is unchanged and that exactly one information message appears. The silent cases deserve checks as well: an answer in time, a timeout of 0, a negative timeout and a stopped run. Any existing test that counts all messages after such a failure needs a look, since the count grows by one.

@@ -5,6 +5,7 @@
 #include "script/AsmCodeRunner.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "platform/Exception.h"
 #include "platform/Paths.h"
@@ -23,7 +24,8 @@
 // during a run, which is why ResultAt and the clearing take a lock. CallMethod turns results into
 // at most one stack value, using WaitPending for answers that are still due. WaitPending counts
 // one pause per second and returns false only when Pause does; true can also mean that time ran
-// out, so callers look at the cell again.
+// out, so callers look at the cell again. CallMethod does that and notes in the run's messages a
+// wait that ran out, as it does the cause when the called method throws.
 bool TASMCodeRunner::WaitPending(TASMDataItem& cell, int64_t seconds) {
   while (seconds > 0 && cell.Wait.Done() == 0) {
     if (!Pause(1000)) return false;
@@ -57,14 +59,29 @@
     }
   } clean{this};
 
+  // Waits for an answer that is still due and notes in the messages when the time ran out. A wait
+  // ended by a stop request is no time-out and adds nothing; neither does a cell whose TimeOut
+  // is not positive, as nobody waited for it.
+  const auto waitFor = [this, &s, &name](TASMDataItem& cell, int64_t seconds) {
+    if (!WaitPending(cell, seconds)) return;
+    if (cell.Wait.TimeOut <= 0 || cell.Wait.Done() != 0) return;
+    AddMessage(ekInfo,
+               Format("Метод %s не ответил за %d с"_w.data(), name.c_str(), cell.Wait.TimeOut),
+               &s);
+  };
+
   bool called = false;
+  std::string cause;  // the text of the exception that ended the method
   if (target.Tag == dtObject && target.Object) {
     // A method that throws ends like a target that is no object: called stays false and the error
-    // below is reported.
+    // below is reported, with the exception's text in a message after it.
     try {
       target.Object->ExecuteScriptCommand(this, name, args_, results_, event_);
       called = true;
+    } catch (const std::exception& e) {
+      cause = e.what();
     } catch (...) {
+      cause = "неизвестное исключение"_w;
     }
   }
   if (!called) {
@@ -74,6 +91,12 @@
             "Значение для которого вызывается метод %s не представляет агрегатный объект"_w.data(),
             name.c_str()),
         false);
+    // Information only: the error above already counts the failure.
+    if (!cause.empty()) {
+      AddMessage(ekInfo,
+                 Format("Метод %s прерван исключением: %s"_w.data(), name.c_str(), cause.c_str()),
+                 &s);
+    }
     // A call used as a value still leaves one, so the stack stays in step.
     if (!asProc) PushEmpty();
     return;
@@ -83,7 +106,7 @@
       // A procedure call waits for its first result only, and only with a positive timeout; the
       // answer itself is not put on the stack.
       if (r0->Tag == dtPending && r0->Wait.TimeOut > 0 && r0->Wait.Done() == 0)
-        WaitPending(*r0, r0->Wait.TimeOut);
+        waitFor(*r0, r0->Wait.TimeOut);
     }
     return;
   }
@@ -100,7 +123,7 @@
     }
     // A timeout of 3 allows up to 4 pauses, while 0 or a negative one waits not at all. Widening
     // before the addition keeps it from overflowing a narrower type.
-    if (r.Wait.TimeOut != 0) WaitPending(r, static_cast<int64_t>(r.Wait.TimeOut) + 1);
+    if (r.Wait.TimeOut != 0) waitFor(r, static_cast<int64_t>(r.Wait.TimeOut) + 1);
     // Kept for the default branch: when the answer has none of the types listed, the script
     // receives this state as a number, for example 0 if the wait ran out unanswered.
     const int32_t done = r.Wait.Done();
